A card session row can carry a Chinese wording, or a wording for a count of 1, whose placeholders differ from those of its English key. The file compiles all the same, so the wrong text can reach the user. We want the build to stop when a wording in this table drops, adds or changes the type of a numbered placeholder (%1 to %9, text or count) relative to its key. It should also stop when a row has a wording for a count of 1 but its key has no %1$lld. Reordered placeholders must stay allowed, and the existing texts must not change.

The table pairs each English key with a Traditional Chinese text and, for some counts, an English form for a count of 1. All three are plain string literals in a TextRow, so the compiler sees three pointers and has no opinion on their contents. text_rows.hpp states that the placeholders of every wording must match those of its key, but that is only a sentence in a comment. The declaration of kRows does not enforce it, and the array is merely const, so nothing about its contents is asserted during compilation.

The last row shows what can go wrong. Its key is "Verification needs attention — %1$lld failed" and its translation also holds %1$lld. If someone typed %1$@ in the translation, the row would compile today, and the code that fills the text would probably treat a number as text. I have not checked how that code reacts, but no reaction at run time is as good as refusing to build.

Everything needed for the check is known at compile time, so I make kRows constexpr and put static_asserts right after it. A check inside cardSessionTextRows would run in the user's program and would need some way to report failure, while a static_assert costs nothing at run time. The function can keep returning the same view, because a constexpr array at namespace scope still has static storage duration. TextRow is an aggregate of const char pointers, so it works in a constant expression without any change to the header.

To compare wordings I need the set of placeholders, not their sequence, because the numbers name positions and a translation may reorder its values. A small bit mask expresses that set: text placeholders 1 to 9 take bits 0 to 8, and counts 1 to 9 take bits 9 to 17. Comparing the raw placeholder strings in order would reject legitimate translations. Merely counting percent signs would miss a %1$@ written in place of %1$lld.

With the mask, the last row gives 512 for the key and 512 for the translation, so it passes. With the mistyped %1$@, the translation gives 1 against 512 and the build stops. A key with %1$@ and %2$@ gives 3, and so does a translation that puts %2$@ first, so reordering stays free. A translation that leaves out %2$@ gives 1 against 3 and is refused.

The form for a count of 1 needs two checks. Its placeholders must match the key, as in "Verification complete — %1$lld file verified". Its key must also contain %1$lld, because the table's own comment ties this form to a count that fills %1$lld. A third string on a row without that count is a mistake, even when its placeholders match. I give this its own assertion so that the compiler's message says which rule is broken. Neither message names the row, which I accept because the culprit is normally the row just written.

A percent sign that begins no numbered placeholder is ignored, so a literal percent remains possible. A broken placeholder such as %1@ in a translation therefore counts as missing and fails against a correct key. The same break in both the key and the translation would go unnoticed, as would positions above 9. A row with no translation at all also stops compiling, because a string_view cannot be built from a null pointer in a constant expression. That is welcome, since such a row has nothing to show in Chinese.

The new code needs the algorithm, cstdint and string_view headers, and the comment above kRows should tell the next author about the checks. Compiling the table is itself the test that the current rows satisfy both rules. To confirm that the assertions bite, I would temporarily change one placeholder in a translation, then add a third string to a row without a count, and expect a different message each time. The other text groups keep their own rows and are not covered by this.

@@ -1,11 +1,40 @@
 // Texts of the card rows, the status bar figures and the card session's footer.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "app/base/texts/text_rows.hpp"
 
 namespace quivane::app {
 
 namespace {
+
+// The set of placeholders in a wording, one bit each: %1$@ to %9$@ take bits 0 to 8, %1$lld to
+// %9$lld take bits 9 to 17. Order and repeats do not show in the set. A percent sign that begins
+// no such placeholder is passed over.
+constexpr std::uint32_t placeholdersOf(std::string_view wording) {
+    std::uint32_t found = 0;
+    for (auto at = wording.find('%'); at != std::string_view::npos; at = wording.find('%', at + 1)) {
+        const std::string_view rest = wording.substr(at + 1);
+        if (rest.empty() || rest[0] < '1' || rest[0] > '9') continue;
+        const int position = rest[0] - '1';
+        if (rest.substr(1).starts_with("$@")) found |= std::uint32_t{1} << position;
+        if (rest.substr(1).starts_with("$lld")) found |= std::uint32_t{1} << (position + 9);
+    }
+    return found;
+}
+
+constexpr bool wordingsMatchKey(const TextRow& row) {
+    const std::uint32_t expected = placeholdersOf(row.english);
+    return placeholdersOf(row.traditionalChinese) == expected &&
+           (row.englishOne == nullptr || placeholdersOf(row.englishOne) == expected);
+}
+
+// The form for a count of 1 is of use only where %1$lld takes the count.
+constexpr bool oneFormHasCount(const TextRow& row) {
+    return row.englishOne == nullptr || (placeholdersOf(row.english) & placeholdersOf("%1$lld")) != 0;
+}
 
 // Each row pairs an English key with its Traditional Chinese text. Where a count fills %1$lld, a
 // row also carries the English form for a count of 1, so "%1$lld warnings logged" has "%1$lld
@@ -14,7 +43,10 @@
 // source card detected", the plural is a separate row instead. std::array deduces its size and
 // element type from the initializers, so each row must be written as TextRow{...}; a row in plain
 // braces does not compile.
-const std::array kRows{
+//
+// The rows are checked at compile time, below the array: each wording must use the placeholders of
+// its key, in any order, and only a key with %1$lld may have a form for a count of 1.
+constexpr std::array kRows{
     // Start-up
     TextRow{"Starting bridge...", "正在啟動橋接…"},
     TextRow{"Bridge failed to start", "橋接無法啟動"},
@@ -114,6 +146,11 @@
     TextRow{"Verification needs attention — %1$lld failed", "驗證需要注意 — %1$lld 個失敗"},
 };
 
+static_assert(std::all_of(kRows.begin(), kRows.end(), wordingsMatchKey),
+              "a card session text has a wording whose placeholders differ from those of its key");
+static_assert(std::all_of(kRows.begin(), kRows.end(), oneFormHasCount),
+              "a card session text has a form for a count of 1, but its key has no %1$lld");
+
 }  // namespace
 
 // The span views kRows, which has static storage duration, so a caller may keep the view for the
